The tests for the state root's length try the limit on one start of a slot that is already active. A first run, an update request, a promotion and a restart are only run under a root of 100 units, with no limit on paths. Please cover that long life with the root exactly at the limit, and one unit above it on a machine that allows long paths. Also show that a launcher refused for its root length starts its slot once long paths are allowed. Otherwise, a regression in the update path near the limit would go unnoticed.

The broadest scenario here is the one in `isExceededMostByTheTemporaryFileOfAnAttemptsRecord`. It installs a seed that requests an update, then a candidate with a 64-character name that restarts once and then runs healthily, and it checks that this candidate ends up active. It does all this under a root of 100 units, though, and never calls `setLongestPath`, so the simulated machine refuses no path. Its result is a measurement: the longest path the launcher used, and the file it belonged to.

The test at the limit has the opposite shape. It does call `setLongestPath(longestPath)` with the largest root that fits, but it installs one slot that is ready and ends with code 7. Nothing there takes in a request, promotes a candidate or restarts one. The claim that a root at the limit is good for the launcher's whole work therefore rests on combining two tests, and no test runs both conditions together.

The most direct remedy is to run the same long life under different conditions. I turn the body of the measuring test into a helper, `liveLong`, which takes the root length and the longest path the system knows. The second parameter defaults to `std::wstring_view::npos`, which is also the simulated machine's own default, so `liveLong(100)` does exactly what the body does today. Its comment about the long life still describes what stands below it.

I could copy the scenario into each new test instead, but then three copies of the same seed and candidate scripts would have to stay in step. With one helper, a later change to the scenario reaches each root length, and the check that the candidate becomes active applies to each of them as well.

The next question is what to compare. I could write out the expected starts and times, but that would repeat details of the launch sequence that this file is not about. What matters here is that the root's length makes no difference. So the helper returns a small record, `Life`, holding the started slots, the start times, the error box texts, the final text of `boot-v1.json` and the longest path. `expectSameLife` compares the first four with the life under the 100-unit root. The simulation runs in virtual time and gives the same run for the same steps, so equal start times are a fair expectation and not a fragile one.

I compare fields separately instead of giving `Life` an equality operator. A failure then says whether the starts, the times, the boxes or the stored state differ. The longest path stays out of the comparison, because it has to grow with the root; each test checks its length on its own. I leave the diagnostic lines out too, since a line might contain a path and would then differ for a harmless reason.

The numbers are easy to follow. `longestRoot` is 156 for the longest process id, which has ten digits, while `simulatedIdDigits` is 4, so the simulated machine has room for six more units: 162. Under the present lines the life runs with root 100, and its longest path is 197 units, far below 259. Under the new lines `liveLong(longestSimulatedRoot, longestPath)` runs with root 162, and its longest path is exactly 259. Checking that length matters, because otherwise the test could pass without ever touching the limit.

The other side of the boundary deserves the same life. With root 163 and no limit set, the longest path is 260 units and the result should still equal the one under the short root. This separates a restriction of the system from one of the launcher: if somebody introduced a fixed path limit of their own, this case would fail while the test at the limit still passed. I stop at one unit above because that is the smallest root that needs long paths, and a much longer one would bring in other questions, such as how long a single directory name may be.

The refusal itself is already pinned for root 163: one box with `cannot write launcher state`, no start, and `boot-v1.json` unchanged. What is missing is what happens afterwards. A user who sees that box can allow long paths on the machine, and the next run should then simply work. The new last test runs the launcher once with the limit and expects 1, no start and the same stored state. It then lifts the limit on the same simulated machine and expects 7, one start of the slot, and still only the one box from the first run.

That last case has to keep one `SimOs` across both runs, because whatever the failed attempt leaves on the disk is part of the question. It is probably at most an attempt directory without a record, and the second run must not stumble over it. The new lives, in contrast, each get a machine of their own. Only one may exist at a time in a thread, and `liveLong` respects this because its machine is gone before the next call begins.

The expression `longestPath - behindRoot(simulatedIdDigits)` stands in two tests already, and the new ones would repeat it three more times. I name it `longestSimulatedRoot` next to `simulatedIdDigits` and use it throughout. The two existing tests keep their values of 162 and 163, so their meaning does not move.

No existing check is lost. The two on the longest path stay in the test of the same name, now reading the returned record, and the check on the active slot stays in the shared body. Both directions are then pinned: the whole life at the limit, and one unit beyond it with long paths refused, allowed, or allowed only after a refusal. The launcher itself needs no change for any of this.

@@ -48,6 +48,16 @@
 
 // The process ids of the simulated machine.
 constexpr std::size_t simulatedIdDigits = 4;
+constexpr std::size_t longestSimulatedRoot = longestPath - behindRoot(simulatedIdDigits);
+
+// What came of a long life. Only the longest path may depend on the length of the state root.
+struct Life {
+  Names started;
+  Times times;  // of the starts
+  Lines boxes;
+  std::string bootState;  // the document at the end
+  std::wstring longest;   // path that the launcher used
+};
 
 TEST(stateRootLength, mayBe156UnitsWhateverTheProcessIdAndTheSlot) {
   EXPECT_EQ(longestRoot, 156u);
@@ -64,9 +74,10 @@
 }
 
 // Every document, slot and attempt of a long life: a first run, a request, a candidate that is promoted, a restart.
-TEST(stateRootLength, isExceededMostByTheTemporaryFileOfAnAttemptsRecord) {
+Life liveLong(std::size_t rootLength, std::size_t longestKnown = std::wstring_view::npos) {
   SimOs sim;
-  prepare(sim, 100);
+  prepare(sim, rootLength);
+  sim.setLongestPath(longestKnown);
   const std::string slot(64, 'c');
   sim.installSeed({Runtime().readyAt(10).requestsUpdateAt(20, "request-1", slot).exitsAt(1'000, 0)});
   sim.install(slot, {restarting(), Runtime::healthy()});
@@ -78,13 +89,41 @@
 
   sim.observeNoLonger();
   EXPECT_EQ(sim.bootState()->active, slot);
-  EXPECT_EQ(longest.text.size(), 100 + behindRoot(simulatedIdDigits));
-  EXPECT_NE(longest.text.find(L"boot-v1.json.tmp-"), std::wstring::npos);
+  return {sim.started(), startTimes(sim), boxTexts(sim), sim.read(sim.statePath(L"boot-v1.json")), longest.text};
+}
+
+void expectSameLife(const Life& life, const Life& expected) {
+  EXPECT_EQ(life.started, expected.started);
+  EXPECT_EQ(life.times, expected.times);
+  EXPECT_EQ(life.boxes, expected.boxes);
+  EXPECT_EQ(life.bootState, expected.bootState);
+}
+
+TEST(stateRootLength, isExceededMostByTheTemporaryFileOfAnAttemptsRecord) {
+  const Life life = liveLong(100);
+
+  EXPECT_EQ(life.longest.size(), 100 + behindRoot(simulatedIdDigits));
+  EXPECT_NE(life.longest.find(L"boot-v1.json.tmp-"), std::wstring::npos);
+}
+
+TEST(stateRootLength, atTheLimitChangesNothingInALongLife) {
+  const Life life = liveLong(longestSimulatedRoot, longestPath);
+
+  EXPECT_EQ(life.longest.size(), longestPath);
+  expectSameLife(life, liveLong(100));
+}
+
+// The limit is the system's: the launcher has none of its own there.
+TEST(stateRootLength, oneAboveTheLimitChangesNothingWhereLongPathsAreAllowed) {
+  const Life life = liveLong(longestSimulatedRoot + 1);
+
+  EXPECT_EQ(life.longest.size(), longestPath + 1);
+  expectSameLife(life, liveLong(100));
 }
 
 TEST(stateRootLength, atTheLimitStartsTheSlotWithTheLongestName) {
   SimOs sim;
-  prepare(sim, longestPath - behindRoot(simulatedIdDigits));
+  prepare(sim, longestSimulatedRoot);
   sim.setLongestPath(longestPath);
   const std::string slot(64, 'a');
   sim.install(slot, readyAndEnding(1'000, 7));
@@ -99,7 +138,7 @@
 // Not silently, and not by half: nothing that could not be written down is started.
 TEST(stateRootLength, oneAboveTheLimitIsReportedAndStartsNothing) {
   SimOs sim;
-  prepare(sim, longestPath - behindRoot(simulatedIdDigits) + 1);
+  prepare(sim, longestSimulatedRoot + 1);
   sim.setLongestPath(longestPath);
   installTrusted(sim);
   const BootState before = storedState(5, "aaaa");
@@ -112,5 +151,25 @@
   EXPECT_EQ(sim.read(sim.statePath(L"boot-v1.json")), sim::bootStateDocument(before));
 }
 
+// The failed run leaves nothing behind that the next one stumbles over.
+TEST(stateRootLength, oneAboveTheLimitStartsTheSlotOnceLongPathsAreAllowed) {
+  SimOs sim;
+  prepare(sim, longestSimulatedRoot + 1);
+  sim.setLongestPath(longestPath);
+  const std::string slot(64, 'a');
+  sim.install(slot, readyAndEnding(1'000, 7));
+  const BootState before = storedState(5, slot);
+  sim.writeBootState(before);
+
+  EXPECT_EQ(sim.runLauncher(), 1) << sim.trace();
+  EXPECT_EQ(sim.started(), Names{});
+  EXPECT_EQ(sim.read(sim.statePath(L"boot-v1.json")), sim::bootStateDocument(before));
+
+  sim.setLongestPath(std::wstring_view::npos);
+  EXPECT_EQ(sim.runLauncher(), 7) << sim.trace();
+  EXPECT_EQ(sim.started(), Names{slot});
+  EXPECT_EQ(boxTexts(sim), Lines{"cannot write launcher state"});  // of the first run
+}
+
 }  // namespace
 }  // namespace launcher_stub
